The drop-down button lets its owner set how tall the open list may grow, which window hears about a choice, and whether the choice is copied into the caption. The tests leave the height limit at its default, always let the parent be told, and never turn caption copying back on. A regression in any of these would go unnoticed. Please cover a limit shorter and a limit longer than the list, a choice told to another window and then to the parent again, and the caption following choices once copying is back on.

The button has three settings its owner can change after creation: `maxListHeight`, `SetNotifyWindow` and `updateText`. The caption case here covers one direction of the last one: after `ClickItem(1)` the caption still reads "Options" and the parent's log holds one message. It stops there, so a button that ignored `updateText` being set back to true would pass. The other two settings are not exercised at all, and a button that always used 100 pixels or always told its parent would pass too.

All three are part of what the button promises its owner, so I want them pinned by the values an owner would actually use. The opening comment names the order, the size and place, and the rule about choosing inside the popup. I extend it to mention the owner's settings, because the file will now check those as a subject of their own.

For the height I use twelve items and two limits, 60 and 1000. The limit of 60 is shorter than twelve rows of an 18-pixel font, so the popup should be 61 pixels tall and the list should have somewhere to scroll. The limit of 1000 is far longer, so the popup should be `12 * itemHeight + 1` tall and the scroll bar's maximum should stay at 0. If the rows are 18 pixels high, that second height is 217. A button stuck at the default of 100 gives 101 in both cases and fails both. The extra pixel is the popup's own; I take it that the popup adds it whatever the limit is.

Twelve items is a deliberate number. It overflows 60 comfortably, yet the full list still fits below the button on an ordinary screen. A much longer list under a limit of 1000 could run off the bottom of the desktop, and then the case would depend on the screen. Each limit gets its own `DropFixture`, so the scroll bar is never judged on state left by the previous opening. I keep this as a separate case because its varying input is the limit, not the number of items.

For the notification I create a second `MessageParent` and pass its `Handle()` to `SetNotifyWindow`. Choosing row 1 should put `{WM_USER_DROPLIST_SELECT, kId, 1}` in the second window's log and leave the parent's log empty. Both checks matter: the first alone would accept a button that tells both windows. The caption should read "2001" as well, since redirecting the message should not affect what the button shows.

The handle 0 means no explicit target, and `NotifyTarget` then falls back to the parent when the parent is a message window. So I clear the second log, pass 0, choose row 3 and expect the message with 3 in the parent's log and nothing in the other one. An implementation that remembered the old target would fail here. One that took 0 literally would leave the parent's log empty and fail as well.

For the caption I continue the existing case, because it is already in the state that matters: a choice has been made and the caption still says "Options". Setting `updateText` to true and choosing row 2 should give "2002". The size check on the parent's log comes before this, so the second message does not disturb it. With the present lines nothing after that check would notice a caption that stayed at "Options".

These cases repeat the same steps: press the button, click a row, deliver the posted messages. I put them in a `Choose` helper on the fixture, built on `ClickItem`, which sends the press and release to the viewport. I could fold the opening press into `ClickItem` instead, but its callers may want to look at the button before posted messages are delivered, as the caption case does. The rows I choose are among the first four of a five-item list, so they should all be in view without scrolling.

@@ -1,5 +1,5 @@
-// The drop-down list: order of the items, the popup's size and place, and a choice that counts
-// only when made inside the popup.
+// The drop-down list: order of the items, the popup's size and place, a choice that counts
+// only when made inside the popup, and the settings the button's owner can change.
 #include "ControlTestSupport.h"
 #include "roadlens/control/CQVDropButton.h"
 #include "roadlens/control/ControlSupport.h"
@@ -50,6 +50,14 @@
         QCursor::setPos(viewport->mapToGlobal(ItemCentre(row)));
         Press(viewport, ItemCentre(row));
         Release(viewport, ItemCentre(row));
+    }
+
+    // Opens the popup, clicks an item and delivers the messages that the choice posts.
+    void Choose(int row)
+    {
+        Press(&button, {10, 10});
+        ClickItem(row);
+        DeliverPosted();
     }
 
     void KeyDown()
@@ -108,6 +116,20 @@
         }
     }
 
+    void OwnerLimitsThePopupHeight()
+    {
+        // Twelve items are longer than the first limit and shorter than the second.
+        for (const auto& [limit, scrolls] : {std::pair{60, true}, std::pair{1000, false}}) {
+            DropFixture f(12);
+            f.button.maxListHeight = limit;
+            Press(&f.button, {10, 10});
+            // The popup is one pixel taller than the list's share of it.
+            const int listHeight = scrolls ? limit : 12 * f.button.List().ItemHeight();
+            QCOMPARE(f.button.Popup().height(), listHeight + 1);
+            QCOMPARE(f.button.List().verticalScrollBar()->maximum() > 0, scrolls);
+        }
+    }
+
     void ChoiceCountsOnlyInsideThePopup()
     {
         DropFixture f(12);
@@ -178,6 +200,29 @@
         QCOMPARE(f.button.text(), QStringLiteral("Options"));
         DeliverPosted();
         QCOMPARE(f.parent.log.size(), size_t(1));
+
+        // With updateText on again, the next choice reaches the caption.
+        f.button.updateText = true;
+        f.Choose(2);
+        QCOMPARE(f.button.text(), QStringLiteral("2002"));
+    }
+
+    void OwnerPicksTheWindowThatIsTold()
+    {
+        DropFixture f(5);
+        MessageParent other;
+        f.button.SetNotifyWindow(other.Handle());
+        f.Choose(1);
+        QCOMPARE(f.button.text(), QStringLiteral("2001"));
+        QCOMPARE(other.log, (std::vector<Message>{{WM_USER_DROPLIST_SELECT, kId, 1}}));
+        QVERIFY(f.parent.log.empty());
+
+        // The handle 0 makes the parent the one that is told again.
+        other.log.clear();
+        f.button.SetNotifyWindow(0);
+        f.Choose(3);
+        QVERIFY(other.log.empty());
+        QCOMPARE(f.parent.log, (std::vector<Message>{{WM_USER_DROPLIST_SELECT, kId, 3}}));
     }
 
     void HoverWhileClosed()
